Opening a port by its COM number goes wrong above 127, because the number is cut to one byte. `OpenComPort8N1(200)` asks for `COM-56`, which names no port. `OpenComPort8N1(300)` asks for COM44, which may be a different device that really exists. `ComPortTarget` returns the same wrong names when the device map gives it nothing to use.

Make both functions work with the number the caller passed, so that a command never reaches a device nobody chose. A number that names no port should simply fail to open. Names for -128 to 127, devices taken from the map and the line settings must stay as they are.

The cause is a cast. `OpenComPort8N1` and `ComPortTarget` both take an `int`, and both reduce it with `static_cast<std::int8_t>(portNumber & 0xFF)` before a name is built. The mask keeps the low eight bits, and the cast then reads those bits as a signed byte. Only -128 to 127 survive this unchanged.

Two numbers show the two ways it fails. For 200 the mask changes nothing, but the signed byte is -56. `ComDeviceName` takes its `port <= 9` branch and gives `COM-56`, so a machine that has a COM200 cannot open it. For 300 the mask leaves 44, and the name is `\\.\COM44`. That is a well-formed name for another port, and if COM44 exists it gets opened.

The second case is the serious one. A failed open is at least noticed, while opening the wrong device succeeds, and the bytes that follow go to equipment nobody selected. Negative numbers can do the same: -200 masks to 56 and names COM56.

`ComPortTarget` is inconsistent with itself as well. It looks the port up in the map under `"COM" + std::to_string(portNumber)`, which is the full number, but its fallback `name` is built from the cut one. With a map file that lists COM44 and not COM300, asking for 300 searches for COM300, finds nothing, and returns the name of COM44. The main form keeps the result of `ComPortTarget` as the port it is bound to, so the wrong name would outlive the call that produced it.

I cannot fix this by widening the parameter of `ComDeviceName` or `OpenComPort`, because the header declares both with `std::int8_t` and other files compile against that. So the full-width work goes into a file-local function, `DeviceNameOf(int)`, and `ComDeviceName` becomes a thin call to it. The rule about the longer prefix is then written once and holds for both widths.

The name builder itself has to change too. The present one prints into `char name[16]`, and its comment justifies the size with port 127. An `int` can have ten digits, and with the seven characters of `\\.\COM` and the end mark that needs 18 bytes. I could enlarge the buffer, but `std::to_string` is already used for the map lookup and leaves no size to argue about. With `snprintf` gone, `<cstdio>` has no use here, and I include `<optional>` and `<string>` for what the helpers use directly.

For the values that fit a byte the result must be identical. `DeviceNameOf` keeps the comparison at 9, so 9 gives `COM9`, 10 gives `\\.\COM10` and 127 gives `\\.\COM127`. Zero and the small negatives still give `COM0` and `COM-1`. Those names are odd, but they are what the driver is handed today.

I considered rejecting numbers outside 1 to 256 before they reach the driver. The free functions have no way to record a reason, though, since the failure record belongs to the port object, so `LastPortFailure` would go on reporting some earlier open. Passing the honest name on lets `Open` fail in the ordinary way and store the driver's reason. It also keeps a platform's upper limit out of code that has no other need to know it.

`OpenComPort8N1` currently goes through `OpenComPort`, whose `port` is one byte wide, so it needs another route. I add `OpenByNumber`, which takes an `int` and a settings record and opens the window's port, and both functions call it. Because `OpenComPort` receives a byte, its own behaviour does not change, and a caller with a larger number has to use the 8N1 function or a target.

That leaves the fixed settings. `OpenComPort8N1` and `OpenComTarget8N1` each spell out the same four codes, and once the first stops going through `OpenComPort` it would need its own `SettingsFromCodes` call beside the second. I put the codes in `Settings8N1` and use it from both. The codes are the same four constants, so the record handed to `Open` is the same as now.

For the map I separate the lookup from the fallback. `MappedDevice` returns a device only when a map file is in use, the number is above zero, the map has the name, and the device is an absolute path or a network URL. Otherwise it returns nothing and `ComPortTarget` falls back to `DeviceNameOf`. These are the conditions of the present code, with the path and URL test written positively in `OpensWithoutMap`. The lookup and the fallback now both get their text from `ComName`, so they cannot name different ports again.

With the new lines, 200 gives `\\.\COM200` and 300 gives `\\.\COM300` from `ComPortTarget` when the map has no usable entry, and `OpenComPort8N1` hands the same names to the driver. If a map file sends COM200 to `/dev/ttyUSB0`, `ComPortTarget(200)` returns that path both before and after, because the lookup already used the full number. A relative entry such as `ttyS0` still yields the COM name, now with the right number in it.

The platform's driver has to accept these longer names. Its interface takes any COM name as a string, and the map lookup compares names as text, so three digits are probably no obstacle. It still has to be checked that nothing behind `Open` parses the number into a byte again. I also want to look through the existing tests for one that expects the cut number, since such an expectation would describe the very behaviour being corrected.

Tests should pin the boundaries with the scripted driver and a temporary map file. Through `OpenComPort8N1`, the numbers 9, 10, 127, 128, 200, 256 and 300 should each ask the driver for their own name; 256 is worth having because today it becomes `COM0`. Through `ComPortTarget`, a map with COM44 but no COM300 should give `\\.\COM300` for 300, a usable entry for COM200 should be returned as written, and a relative one should fall back to `\\.\COM200`. One more case should compare the settings applied by `OpenComPort8N1` and `OpenComTarget8N1`, which must both be 115200 baud with eight data bits, no parity and one stop bit.

@@ -3,16 +3,64 @@
  * and writes into status codes. A port's methods share one handle slot: Open fills it, Close and
  * Fail mark it closed, and Read, Write and Wait reach the driver only while it holds an open
  * handle. The free functions work on the single object behind WindowPort(), once a COM number and
- * settings codes have been turned into a device name and a settings record.
+ * settings codes have been turned into a device name and a settings record. A COM number stays an
+ * int until it is part of a name, so the port opened is the one the caller gave. ComDeviceName and
+ * OpenComPort take a one-byte number and so reach no port above COM127; OpenComPort8N1 and
+ * ComPortTarget take any.
  */
 #include "serial/util.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/device_map.h"
 #include "platform/telnet.h"
 
 namespace corvant {
+
+namespace {
+
+// Windows opens the ports above this one only under the longer prefix.
+constexpr int kLastShortComNumber = 9;
+
+// The name as a map line spells it: "COM3", "COM200".
+std::string ComName(int portNumber) { return "COM" + std::to_string(portNumber); }
+
+// The name a driver is asked to open. The number must not be narrowed on its way here: cut to a
+// signed byte, 200 would read COM-56, and 300 would name COM44, which is another port. A number
+// that names no port (0, a negative one) gets a name all the same, and the driver refuses it.
+std::string DeviceNameOf(int portNumber) {
+  const std::string name = ComName(portNumber);
+  return portNumber <= kLastShortComNumber ? name : "\\\\.\\" + name;
+}
+
+// Whether a line can open a map entry's device by itself: a relative path means nothing outside
+// the map. rfind at position 0 matches only at the start, so /dev/ttyS0 passes and ttyS0 alone
+// does not.
+bool OpensWithoutMap(const std::string& device) {
+  return device.rfind('/', 0) == 0 || telnet::IsNetworkUrl(device);
+}
+
+// The device path or URL the map file gives for a COM number; nothing when no map file is in use,
+// when the map lacks the port, or when its device cannot be opened without the map.
+std::optional<std::string> MappedDevice(int portNumber) {
+  if (!UsesDeviceMapFile() || portNumber <= 0) return std::nullopt;
+  std::optional<std::string> device = DeviceForName(ReadDeviceMap(), ComName(portNumber));
+  if (device && !OpensWithoutMap(*device)) return std::nullopt;
+  return device;
+}
+
+// The fixed line settings, the same whether a port is opened by number or by target.
+CommSettings Settings8N1() {
+  return SettingsFromCodes(kBaudCode115200, kDataBitsCode8, kStopBitsCodeOne, kParityCodeNone);
+}
+
+// Every open by COM number ends here, with the number still as wide as the caller gave it.
+bool OpenByNumber(int portNumber, const CommSettings& settings) {
+  return WindowPort().Open(DeviceNameOf(portNumber), settings);
+}
+
+}  // namespace
 
 // WindowPort's object refers to this variable as its slot, so a value written here is at once the
 // port's state.
@@ -114,11 +162,9 @@
 }
 
 std::string ComDeviceName(std::int8_t port) {
-  char name[16];
-  // Windows needs the longer prefix above COM9. The longest result, for port 127, is 10 characters
-  // and fits the buffer with its end mark.
-  std::snprintf(name, sizeof name, port <= 9 ? "COM%d" : "\\\\.\\COM%d", port);
-  return name;
+  // The parameter ends at 127. Code in this file that holds an int calls DeviceNameOf itself and
+  // does not squeeze the number through here.
+  return DeviceNameOf(port);
 }
 
 CommSettings SettingsFromCodes(std::uint8_t baudIndex, std::uint8_t dataBitsCode,
@@ -138,30 +184,20 @@
 
 bool OpenComPort(std::int8_t port, std::uint8_t baudIndex, std::uint8_t dataBitsCode,
                  std::uint8_t stopBitsCode, std::uint8_t parityCode) {
-  return WindowPort().Open(ComDeviceName(port),
-                           SettingsFromCodes(baudIndex, dataBitsCode, stopBitsCode, parityCode));
-}
-
-bool OpenComPort8N1(int portNumber) {
-  return OpenComPort(static_cast<std::int8_t>(portNumber & 0xFF), kBaudCode115200,
-                     kDataBitsCode8, kStopBitsCodeOne, kParityCodeNone);
-}
-
-// rfind at position 0 matches only at the start: a map entry /dev/ttyS0 is returned, while ttyS0
-// alone gives the COM name.
+  return OpenByNumber(port, SettingsFromCodes(baudIndex, dataBitsCode, stopBitsCode, parityCode));
+}
+
+// Does not go through OpenComPort, whose port number is only one byte wide.
+bool OpenComPort8N1(int portNumber) { return OpenByNumber(portNumber, Settings8N1()); }
+
+// The map lookup and the name given in its place use the same number, so a port the map lacks
+// comes back under its own name and never under that of another port.
 std::string ComPortTarget(int portNumber) {
-  const std::string name = ComDeviceName(static_cast<std::int8_t>(portNumber & 0xFF));
-  if (!UsesDeviceMapFile() || portNumber <= 0) return name;
-  const auto device = DeviceForName(ReadDeviceMap(), "COM" + std::to_string(portNumber));
-  // Only what a line can open by itself: a relative path means nothing
-  // outside the map.
-  if (!device || (device->rfind('/', 0) != 0 && !telnet::IsNetworkUrl(*device))) return name;
-  return *device;
+  return MappedDevice(portNumber).value_or(DeviceNameOf(portNumber));
 }
 
 bool OpenComTarget8N1(const std::string& target) {
-  return WindowPort().Open(target, SettingsFromCodes(kBaudCode115200, kDataBitsCode8,
-                                                     kStopBitsCodeOne, kParityCodeNone));
+  return WindowPort().Open(target, Settings8N1());
 }
 
 bool CloseComPort() { return WindowPort().Close(); }
